In the Modbus TCP reply fuzz target, the number of operations is written as a literal 5 in the selector, apart from the operations themselves. If one is changed without the other, an operation is silently never run, or one is run twice as often. Make the count follow from the operations, and keep the operation and arguments that each input selects today, so saved inputs keep their meaning.

The entry point picks the link operation with a switch on data[0] % 5. Cases 0 to 3 call ReadRegisters, WriteRegisters, ReadFileRecords and Read3XRegisters, and the default branch calls WriteFileRecords. The 5 and the set of branches are two statements of the same fact, and nothing ties them together. If someone adds a case 5 and leaves the modulus alone, the new branch is unreachable. If someone raises the modulus and adds no case, the extra remainder falls into default, so WriteFileRecords gets a double share. Both mistakes compile, and a fuzz target gives no sign of either. This could well happen, because link.h also declares RandomReadRegisters, which none of these branches calls.

I want the operations in one array and the modulus taken from its length. Every branch already passes the same link, count and words, and ignores the result. The branches differ only in the function called and in the fixed file and first-register arguments. A function pointer taking link, count and words therefore fits all five, with a captureless lambda per entry to hold the fixed arguments. I can't put the library functions into the array directly, because the file-record calls and Read3XRegisters take an extra file argument. Moving the switch into a helper would shorten the entry point, but it would leave the literal 5 beside the cases, which is the actual weakness. std::size gives the length, and I include <iterator> for it instead of relying on another header to bring it in.

The order of the entries matters, because the remainder is now an index into the array. Saved inputs probably exist for this target, and they should keep selecting what they select today. The entries therefore follow the case order, with the default branch last, and a comment says that the order has meaning. The same reasoning warns that a sixth entry would change the remainder for many existing first bytes. That is a cost of any modulus selection, and the switch has it too.

Take a first byte of 0x84, which is 132. Today 132 % 5 is 2, so ReadFileRecords runs with file 1 and first 0, under the RegisterEditor style because the top bit is set. With the array, the length is 5, the index is again 2, and the third entry makes the same call. A first byte of 0x04 reaches default today and runs WriteFileRecords, and it becomes index 4, the last entry. The index can't go out of range, since it is a remainder by the array's own length.

The fixed arguments need care: Read3XRegisters starts at first 1, while the two file-record calls start at 0, and each must stay as it is. The style is still set before the operation runs, and reply_data is still cleared after it. A check worth doing is to run first bytes 0 to 4 and confirm that each reaches its own operation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "link/link.h"
 #include "link/link_handle.h"
@@ -56,6 +57,28 @@
   return 1;
 }
 
+using Operation = int (*)(linklib::LinkHandle* link, uint32_t count, uint16_t* words);
+
+// The first byte modulo the number of entries is the index, so the order
+// decides what a saved input runs.
+const Operation kOperations[] = {
+    [](linklib::LinkHandle* link, uint32_t count, uint16_t* words) {
+      return linklib::ReadRegisters(link, 1, count, words);
+    },
+    [](linklib::LinkHandle* link, uint32_t count, uint16_t* words) {
+      return linklib::WriteRegisters(link, 1, count, words);
+    },
+    [](linklib::LinkHandle* link, uint32_t count, uint16_t* words) {
+      return linklib::ReadFileRecords(link, 1, 0, count, words);
+    },
+    [](linklib::LinkHandle* link, uint32_t count, uint16_t* words) {
+      return linklib::Read3XRegisters(link, 1, 1, count, words);
+    },
+    [](linklib::LinkHandle* link, uint32_t count, uint16_t* words) {
+      return linklib::WriteFileRecords(link, 1, 0, count, words);
+    },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,23 +93,7 @@
   uint16_t words[128] = {};
   linklib::SetProgramStyle((data[0] & 0x80) ? linklib::ProgramStyle::RegisterEditor
                                             : linklib::ProgramStyle::Downloader);
-  switch (data[0] % 5) {
-    case 0:
-      linklib::ReadRegisters(link, 1, count, words);
-      break;
-    case 1:
-      linklib::WriteRegisters(link, 1, count, words);
-      break;
-    case 2:
-      linklib::ReadFileRecords(link, 1, 0, count, words);
-      break;
-    case 3:
-      linklib::Read3XRegisters(link, 1, 1, count, words);
-      break;
-    default:
-      linklib::WriteFileRecords(link, 1, 0, count, words);
-      break;
-  }
+  kOperations[data[0] % std::size(kOperations)](link, count, words);
   reply_data = nullptr;
   return 0;
 }
